Setting up the file panels is harder to follow than it should be. The test for whether a URL is an existing local folder is spelled out once for the starting folder and again for the sidebar. The "name (patterns)" form of a file filter is written as three separate format strings. The Panel constructor also mixes the message label and the column widths into its other set-up. Please state the folder test and the filter form once each, and reduce the constructor to short, readable steps. Users must notice no difference: the same filters, sidebar places, starting folder, message and columns.

The weakness here is one of structure, not behaviour. Two small rules are written out wherever they are needed, and the Panel constructor carries the full detail of two unrelated jobs. Nothing is wrong on screen today, so the work has to leave every result as it is and only change where each rule is stated.

The first rule is the folder test. The constructor checks QFileInfo(folder.toLocalFile()).isDir() before it calls setDirectoryUrl(folder), and places() applies the same expression to each standard location before it appends the URL to the sidebar. Both ask the same question: does this URL lead to an existing local folder that the dialog can show? If one copy changed and the other did not, the dialog could offer a sidebar place that it would refuse as a starting folder. A helper called isLocalFolder gives the question a name and a single answer.

BWFilePath already declares an isFolder that takes a URL, so using it is the obvious alternative. I decide against it for this work. That class exists because a file name is bytes and a QString holds only valid UTF-8, so its isFolder probably looks at the raw bytes. For a folder whose name is not valid UTF-8 it could then answer true where QFileInfo on the QString path answers false. The panel would go on to setDirectoryUrl with a folder that the dialog may be unable to open, instead of falling back to the home folder. Keeping the QFileInfo expression inside the helper avoids that change in behaviour, and the different name keeps the two functions from being confused.

The second rule is the form of a name filter: a label, a space, and the patterns in parentheses. The save panel uses the format "%1 (*.%2)", while the panel for existing files uses "%1 (%2)" for its types and "%1 (*)" for all files. These are one form with different patterns, and the dialog depends on the parentheses to find those patterns. A function nameFilter(name, patterns) can hold the general format, and each caller then passes the patterns it wants.

The values confirm that the text stays the same. For the extension "png", the present line fills its format with "PNG" and "png" and gives "PNG (*.png)". The new line calls nameFilter with "PNG" and "*.png", which fills "%1 (%2)" and gives "PNG (*.png)" again. For types "Pictures" with the patterns *.jpg and *.png, both versions give "Pictures (*.jpg *.png)". For allFiles "All files", nameFilter receives "*" as its patterns and returns "All files (*)", exactly as the separate format does now.

A label that itself contains a percent sign and a digit deserves a thought, because chained arg() calls can replace markers inside text that was just inserted. The helper passes both strings to one arg() call, which substitutes them together, so a label containing "%2" is left intact. The present two-argument calls already work that way, and the single-argument call for all files has no second substitution to go wrong.

The constructor is the other half. Between connecting the finished signal and setting the sidebar, it builds a label with its wrapping, text format and margins, and then searches for the tree view to set how its columns resize. Neither job needs anything from the rest of the constructor except the message. I move them into two private member functions, addMessage and fitColumns, and call them at the same point and in the same order. The accessible description goes into addMessage too, since it is the same message presented another way.

I do not go further and fold the three public methods into one shared routine. They have some steps in common, but they differ in their mode, options and filters, of which the folder panel sets none, and the order of calls on a QFileDialog can matter because one setter may refresh what another has set. A routine with parameters or callbacks for all those differences would be harder to read than the short sequences that are there. The calls in the public methods therefore keep their order, and only the arguments to setNameFilter and setNameFilters are written differently.

The edge cases follow from the unchanged conditions. An empty folder URL has an empty local path, so isDir() is false now, isLocalFolder returns false afterwards, and setDirectory(QDir::homePath()) runs in both cases. A sidebar location that is already in the list is still rejected by urls.contains(url) before the folder test runs. If findChild returns no tree view, fitColumns does nothing, just as the inline block does.

Tests can pin this down through the public methods, by finding the open QFileDialog under the window, which is probably its parent. They should compare nameFilters() with the exact strings above for a save panel and for an existing-file panel. They should also open a panel with an empty folder URL and expect the home folder, then open one with a temporary folder and expect that folder. Checks on accessibleDescription() and on the label's text would cover the moved message code. All of these should pass both before and after the work, which is the point of it.

@@ -24,6 +24,18 @@
 
 namespace {
 
+/// True for the URL of an existing local folder, as the dialog can show it; false for an empty URL.
+bool isLocalFolder(const QUrl &url)
+{
+    return QFileInfo(url.toLocalFile()).isDir();
+}
+
+/// A filter in the form that the dialog reads, its patterns separated by spaces: "Pictures (*.jpg *.png)".
+QString nameFilter(const QString &name, const QString &patterns)
+{
+    return u"%1 (%2)"_s.arg(name, patterns);
+}
+
 /// Qt's own dialog, which has room for the message, and which looks the same wherever the program runs.
 class Panel : public QFileDialog {
 public:
@@ -38,23 +50,12 @@
         resize(sizeHint().expandedTo({760, 480})); // dates and names are to be read
         if (window) // not every desktop gives the keyboard back to a window that is a panel of another
             connect(this, &QDialog::finished, window, &QWidget::activateWindow);
-        setAccessibleDescription(message);
-        auto *label = new QLabel(message);
-        label->setWordWrap(true);
-        label->setTextFormat(Qt::PlainText);
-        const int margin = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
-        label->setContentsMargins(margin, margin, margin, 0);
-        layout()->setMenuBar(label); // above all else
-        // The tree view exists only in Qt's widget dialog. The name column takes the spare width
-        // and the others fit their contents; without the view nothing changes.
-        if (auto *details = findChild<QTreeView *>(u"treeView"_s)) {
-            details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-            details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-        }
+        addMessage(message);
+        fitColumns();
         setSidebarUrls(places());
         // A folder that is not an existing local one, an empty URL included, falls back to the
         // home folder.
-        if (QFileInfo(folder.toLocalFile()).isDir())
+        if (isLocalFolder(folder))
             setDirectoryUrl(folder);
         else
             setDirectory(QDir::homePath());
@@ -90,10 +91,32 @@
         for (const auto place : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
                                  QStandardPaths::PicturesLocation, QStandardPaths::DownloadLocation}) {
             const QUrl url = BWFilePath::fromLocal(QStandardPaths::writableLocation(place));
-            if (!urls.contains(url) && QFileInfo(url.toLocalFile()).isDir())
+            if (!urls.contains(url) && isLocalFolder(url))
                 urls.append(url);
         }
         return urls;
+    }
+
+    // Shows the message in the dialog, and gives it to screen readers as the dialog's description.
+    void addMessage(const QString &message)
+    {
+        setAccessibleDescription(message);
+        auto *label = new QLabel(message);
+        label->setWordWrap(true);
+        label->setTextFormat(Qt::PlainText);
+        const int margin = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
+        label->setContentsMargins(margin, margin, margin, 0);
+        layout()->setMenuBar(label); // above all else
+    }
+
+    // The tree view exists only in Qt's widget dialog. The name column takes the spare width
+    // and the others fit their contents; without the view nothing changes.
+    void fitColumns()
+    {
+        if (auto *details = findChild<QTreeView *>(u"treeView"_s)) {
+            details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+            details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        }
     }
 };
 
@@ -106,7 +129,7 @@
     panel->setFileMode(QFileDialog::AnyFile);
     panel->setOption(QFileDialog::ReadOnly); // no new folders, nothing renamed
     // The extension "png" gives the single filter "PNG (*.png)".
-    panel->setNameFilter(u"%1 (*.%2)"_s.arg(save.extension.toUpper(), save.extension));
+    panel->setNameFilter(nameFilter(save.extension.toUpper(), u"*."_s + save.extension));
     panel->setDefaultSuffix(save.extension);
     panel->selectFile(save.name);
     panel->begin(std::move(chosen));
@@ -119,7 +142,7 @@
     panel->setOption(QFileDialog::ReadOnly);
     // Types "Pictures" with patterns *.jpg and *.png, and allFiles "All files", give the filters
     // "Pictures (*.jpg *.png)" and "All files (*)".
-    panel->setNameFilters({u"%1 (%2)"_s.arg(file.types, file.patterns.join(u' ')), u"%1 (*)"_s.arg(file.allFiles)});
+    panel->setNameFilters({nameFilter(file.types, file.patterns.join(u' ')), nameFilter(file.allFiles, u"*"_s)});
     panel->begin(std::move(chosen));
 }
 
